The stored text form tests check most writers and readers separately and on a few values. Nothing takes a colour, rectangle or size text, reads it and writes the result again, although opening and saving a document does both, so gradual drift would go unnoticed. Please cover that path for all three kinds of text, including under a decimal-comma locale for rectangles. Please also cover more values next to the limits: hex digits and padding, prefixed and eight-digit colours, negative sizes, time text around a minute or hour, and frame numbers. The present checks stay, and program behaviour does not change.

The test file pins stored text forms by comparing a writer's output with a fixed string, or a reader's result with fixed numbers. That catches a changed digit order or a changed padding. It does not say what happens when a text goes through the reader and then through the writer, which is what a document goes through when it is opened and saved. A small loss on that path would leave the single-direction checks green and still change saved data a little at every save.

Colours are where this matters most. `colorStringWithValue` is documented as the value times 255, truncated, and the tests already rely on that cut: 0.02 times 255 is 5.1 and becomes 05. A reader turns a pair of digits into a `QColor` channel, and the writer probably gets that channel back as a floating-point fraction. If the fraction comes out slightly low, truncation gives the step below.

That rules out the simplest round-trip check, which would demand identical text for every pair. I cannot derive that from a truncating writer, because the result depends on how the fraction for each step is rounded. What I can derive is a bound. The channel read for step v is v over 255 up to a tiny rounding error, so the text written next holds either v or v minus one. That bound is still strict enough to catch a changed scale factor or a switch to rounding up.

Take the pair 7F, which is 127, in the text `#007FFF7F`. At present the colour test checks that an alpha read from 7F is near 127 / 255.0 and stops there, so nothing looks at the text written from that colour. With the new test the colour must report green 127 and alpha 127, and the text written from it must hold 7F or 7E in both places. 80 or 7D fails.

The ends of the range deserve an exact check. A channel of 0 or 1 is represented exactly, and 1 times 255 is exactly 255, so texts built only from 00 and FF must come back unchanged. I use a few such texts with different channels full, and with alpha both full and empty. If two channels were swapped in one direction only, these texts would show it at once.

Checking the rewritten pairs needs a way to turn hex digits into a number. `QString::toLongLong` with base 16 would do, but `VAGeneral::hexDigitValue` is public, and its contract is simple: the digit's value in either case, and -1 for any other character. A small helper in the anonymous namespace that folds digits through it keeps the test on the project's own digit reader. The helper returns -1 on a bad character, so the lower bound for step 0 has to be 0 and not -1, or a broken pair would pass there.

Because the helper rests on `hexDigitValue`, that function needs checks of its own. The values that matter are the first and last of each accepted range and the characters directly outside them: slash and colon around the digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. A full-width digit is worth including too, since it looks like a digit but is not in any accepted range.

The same helper lets `getHexByDecimal` be checked as a pair with the digit reader. The values sit where the length changes, such as 15 and 16, plus the largest value that fits in nine digits. A value with ten digits loses its leading digit, which is already pinned, so it has no place in this list. For `colorStringWithValue` I add 0.06 and 0.063, whose products 15.3 and 16.065 give 0F and 10, and 0.999, whose product 254.745 gives FE because it is cut.

The table for the colour reader has eight digits only without a prefix. The header promises the prefixed forms with alpha as well, so I add one with a hash in lower case and one with 0X. An alpha of 00 is the other interesting value, because code that treats zero as "no alpha given" would return an opaque colour. Five digits without a prefix must be rejected, since the limit is six.

Rectangles and sizes have a different loss. The readers keep single precision while the writers print three decimals. For values below 8192 neighbouring floats are less than half a thousandth apart, so the nearest float still prints as the same three decimals. `{7679.999,4319.001}` should therefore survive as text, and I choose values in that range. Much larger coordinates with three decimals would not always survive, so an unlimited promise would be wrong.

Negative numbers belong in the same group, because a rectangle can start left of or above the origin. The tests should hold a negative rectangle text that comes back unchanged, and a negative size that reads as -12.5 by -0.25. A size text handed to the rectangle reader, and the reverse, must give zero, because the number of parts is wrong. Building those texts with the writers makes the check independent of their exact spelling.

The locale test covers sizes and one time text, but rectangles are not part of it. Both directions use the decimal point, and a rectangle has four numbers separated by commas, so a decimal comma would do even more damage there. I add a rectangle with fractions in both directions. I also add `{1,500}`, which must read as 1 and 500 under that locale too and not as one and a half. The test keeps its skip when no such locale exists.

The time text rounds its tenths without carrying them. For 3599.96 the fraction .96 gives 9.6, which rounds to 10, so the text is 00:59:59.10 and neither minute nor hour moves. One step on, 3600.0 gives 01:00:00.0. At the low end 0.04 rounds to no tenths and 0.06 to one. Frame numbers are cut instead, and the single present case, 12.5 to 12, leaves no evidence for other positions. A table with 59.75 seconds at 25 frames a second gives 18.75 and must yield 18, while rounding would yield 19.

In the frame table I use only halves, quarters and whole seconds, because their products with whole frame rates are exact in binary, and the expected frame does not depend on the order of the arithmetic. The outputs still start at -1 for each case, so an output that is not written is still caught. The opening comment of the file has to mention the read-and-write-again checks, since it describes what the tests compare. None of this touches the program itself, so the tests should pass against the code as it stands, and a failure would mean that a stored form has moved.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text forms in which colours, rectangles, sizes, times and digests are written, and
  * how leniently they are read back. Writers and readers are checked against fixed strings, so a
- * change in rounding, padding or digit order shows up here as a change of the stored form. One
- * test repeats some of the checks under a locale with a decimal comma, and the last ones cover
- * aspect fitting and boxing in values.
+ * change in rounding, padding or digit order shows up here as a change of the stored form. Colour,
+ * rectangle and size texts are also read and written again, because a document that is opened and
+ * saved goes through both. One test repeats some of the checks under a locale with a decimal
+ * comma, and the last ones cover aspect fitting and boxing in values.
  */
 #include <clocale>
 
@@ -16,6 +17,18 @@
 #include "values/VAGeneral.h"
 
 namespace {
+
+// Folds hex digits into a number through the project's own digit reader; -1 for a bad character.
+qint64 valueOfHexDigits(const QString& digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = VAGeneral::hexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 TEST(StoredTextFormsTest, ProjectColoursWriteAlphaLastAndReadBackTruncated)
 {
@@ -33,6 +46,31 @@
     EXPECT_NEAR(back.alphaF(), 127 / 255.0, 1e-4);
     EXPECT_TRUE(VAGeneral::hexStringWithColor(QColor()).isEmpty());
     EXPECT_EQ(VAGeneral::hexStringWithColor(QColor(0, 0, 0)), QStringLiteral("#000000"));
+}
+
+TEST(StoredTextFormsTest, ColoursReadAndWrittenAgainLoseAtMostOneStep)
+{
+    // Empty and full channels are exact in both directions, so these texts do not change.
+    const char* const exact[] = {"#00FF00FF", "#FF00FF00", "#0000FFFF", "#FFFFFFFF", "#00000000"};
+    for (const char* text : exact) {
+        const QColor color = VAGeneral::colorWithHexString(QString::fromLatin1(text));
+        EXPECT_EQ(VAGeneral::hexStringWithAlphaColor(color), QString::fromLatin1(text));
+    }
+    // In between, v / 255 may be stored slightly low, and the writer's cut then gives v - 1.
+    for (int v = 0; v <= 255; ++v) {
+        const QString pair = VAGeneral::getHexByDecimal(v).rightJustified(2, QLatin1Char('0'));
+        const QColor color = VAGeneral::colorWithHexString(QStringLiteral("#00%1FF%1").arg(pair));
+        ASSERT_TRUE(color.isValid()) << v;
+        EXPECT_EQ(color.green(), v);
+        EXPECT_EQ(color.alpha(), v);
+        const QString again = VAGeneral::hexStringWithAlphaColor(color);
+        ASSERT_EQ(again.size(), 9) << v;
+        for (const int at : {3, 7}) {
+            const qint64 step = valueOfHexDigits(again.mid(at, 2));
+            EXPECT_GE(step, qMax(v - 1, 0)) << v;
+            EXPECT_LE(step, v) << v;
+        }
+    }
 }
 
 TEST(StoredTextFormsTest, ColourReaderAcceptsItsPrefixesAndRejectsShortTexts)
@@ -52,6 +90,10 @@
         {"0x#FF7F00", true, 255, 127, 0, 1.0},
         {"FF7F00A", true, 255, 127, 0, 1.0},  // seven digits: alpha ignored
         {"FF7F0080", true, 255, 127, 0, 128 / 255.0},
+        {"#ff7f0080", true, 255, 127, 0, 128 / 255.0},
+        {"0XFF7F0080", true, 255, 127, 0, 128 / 255.0},
+        {"FF7F0000", true, 255, 127, 0, 0.0}, // alpha 00 is transparent, not "no alpha"
+        {"FF7F0", false, 0, 0, 0, 0},         // 5 digits, no prefix
         {"FF7F00801", true, 255, 127, 0, 1.0}, // nine: everything after the sixth ignored
         {"#FFF", false, 0, 0, 0, 0},
         {"#FFFFF", false, 0, 0, 0, 0},      // 5 left after "#"
@@ -80,6 +122,28 @@
     // 0.02 x 255 = 5.1 is cut to 5 and, unlike the digits above, padded to two places.
     EXPECT_EQ(VAGeneral::colorStringWithValue(0.02), QStringLiteral("05"));
     EXPECT_EQ(VAGeneral::colorStringWithValue(0.0), QStringLiteral("00"));
+    // 15.3 and 16.065 lie on the two sides of the second digit; 254.745 is cut to FE.
+    EXPECT_EQ(VAGeneral::colorStringWithValue(0.06), QStringLiteral("0F"));
+    EXPECT_EQ(VAGeneral::colorStringWithValue(0.063), QStringLiteral("10"));
+    EXPECT_EQ(VAGeneral::colorStringWithValue(0.999), QStringLiteral("FE"));
+    EXPECT_EQ(VAGeneral::colorStringWithValue(1.0), QStringLiteral("FF"));
+}
+
+TEST(StoredTextFormsTest, HexDigitsReadBackToTheirValue)
+{
+    // The last value is the largest that fits in nine digits.
+    const qint64 values[] = {1, 9, 10, 15, 16, 255, 256, 0xFFFFFFFFFLL};
+    for (const qint64 v : values) EXPECT_EQ(valueOfHexDigits(VAGeneral::getHexByDecimal(v)), v);
+
+    // The ends of each accepted range, the characters just outside them, and a full-width 1.
+    struct Case {
+        char16_t c;
+        int value;
+    } cases[] = {
+        {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15}, {u'\uFF11', -1},
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VAGeneral::hexDigitValue(QChar(c.c)), c.value) << static_cast<int>(c.c);
 }
 
 TEST(StoredTextFormsTest, RectanglesAndSizesWriteThreeDecimalsAndReadLeniently)
@@ -103,6 +167,7 @@
         {"{", 0, 0},
         {"", 0, 0},
         {"{1e3,2.5e-1}", 1000, 0.25},
+        {"{-12.5,-0.25}", -12.5, -0.25},
     };
     for (const SizeCase& c : sizes) {
         const QSizeF s = QVStringExtensions::sizeValue(QString::fromLatin1(c.text));
@@ -112,6 +177,26 @@
     EXPECT_EQ(QVStringExtensions::rectValue(QStringLiteral("{1,2,3}")), QRectF());
     // Single precision survives: 0.1 reads as the float nearest 0.1.
     EXPECT_EQ(QVStringExtensions::rectValue(QStringLiteral("{0.1,0,0,0}")).x(), double(0.1f));
+}
+
+TEST(StoredTextFormsTest, RectanglesAndSizesReadAndWrittenAgainKeepTheirText)
+{
+    // Below 8192 neighbouring floats are less than half a thousandth apart, so single precision
+    // keeps all three decimals.
+    const char* const rects[] = {"{0.000,0.000,0.000,0.000}", "{-10.500,-0.250,1920.000,1080.000}",
+                                 "{0.001,0.999,7679.999,4319.001}"};
+    for (const char* text : rects) {
+        const QRectF rect = QVStringExtensions::rectValue(QString::fromLatin1(text));
+        EXPECT_EQ(QVStringExtensions::stringFromRect(rect), QString::fromLatin1(text));
+    }
+    const char* const sizes[] = {"{0.001,0.999}", "{0.100,1000.250}", "{7679.999,4319.001}"};
+    for (const char* text : sizes) {
+        const QSizeF size = QVStringExtensions::sizeValue(QString::fromLatin1(text));
+        EXPECT_EQ(QVStringExtensions::stringFromSize(size), QString::fromLatin1(text));
+    }
+    // Neither reader takes the other one's text.
+    EXPECT_EQ(QVStringExtensions::sizeValue(QVStringExtensions::stringFromRect(QRectF(1, 2, 3, 4))), QSizeF(0, 0));
+    EXPECT_EQ(QVStringExtensions::rectValue(QVStringExtensions::stringFromSize(QSizeF(3, 4))), QRectF());
 }
 
 TEST(StoredTextFormsTest, TextFormsIgnoreTheUsersLocale)
@@ -122,6 +207,10 @@
     // values.
     EXPECT_EQ(QVStringExtensions::stringFromSize(QSizeF(1.5, 2)), QStringLiteral("{1.500,2.000}"));
     EXPECT_EQ(QVStringExtensions::sizeValue(QStringLiteral("{1.5,2}")), QSizeF(1.5, 2));
+    EXPECT_EQ(QVStringExtensions::sizeValue(QStringLiteral("{1,500}")), QSizeF(1, 500));
+    const QString rectText = QStringLiteral("{-0.500,1.250,2.000,3.750}");
+    EXPECT_EQ(QVStringExtensions::rectValue(rectText), QRectF(-0.5, 1.25, 2, 3.75));
+    EXPECT_EQ(QVStringExtensions::stringFromRect(QRectF(-0.5, 1.25, 2, 3.75)), rectText);
     EXPECT_EQ(VAGeneral::timeStringWithSeconds(1.5), QStringLiteral("00:00:01.5"));
 }
 
@@ -137,6 +226,10 @@
         {1.96, "00:00:01.10"},
         {0.0, "00:00:00.0"},
         {59.95, "00:00:59.10"},
+        {0.04, "00:00:00.0"},
+        {0.06, "00:00:00.1"},
+        {3599.96, "00:59:59.10"}, // neither the minute nor the hour moves
+        {3600.0, "01:00:00.0"},
         {36000.0, "10:00:00.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(VAGeneral::timeStringWithSeconds(c.seconds), QString::fromLatin1(c.text));
@@ -144,14 +237,26 @@
     EXPECT_EQ(VAGeneral::timeStringWithSeconds(std::nan("")), QStringLiteral("00:00:00.0"));
     EXPECT_FALSE(VAGeneral::timeStringWithSeconds(1e300).isEmpty());
 
-    qint64 h = -1, m = -1, s = -1, f = -1;
-    // The frame number is cut down: half a second at 25 frames a second is 12.5, which gives 12.
-    // The outputs start at -1 to show that each one is written.
-    VAGeneral::getTimeWithSecord(3723.5, 25, &h, &m, &s, &f);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(f, 12);
+    // The frame number is cut down: half a second at 25 frames a second is 12.5, which gives 12,
+    // and three quarters are 18.75, which gives 18.
+    struct FrameCase {
+        double seconds, fps;
+        qint64 h, m, s, f;
+    } frameCases[] = {
+        {3723.5, 25, 1, 2, 3, 12},
+        {59.75, 25, 0, 0, 59, 18},
+        {3599.5, 30, 0, 59, 59, 15},
+        {36000.0, 24, 10, 0, 0, 0},
+    };
+    for (const FrameCase& c : frameCases) {
+        // The outputs start at -1 to show that each one is written.
+        qint64 h = -1, m = -1, s = -1, f = -1;
+        VAGeneral::getTimeWithSecord(c.seconds, c.fps, &h, &m, &s, &f);
+        EXPECT_EQ(h, c.h) << c.seconds;
+        EXPECT_EQ(m, c.m) << c.seconds;
+        EXPECT_EQ(s, c.s) << c.seconds;
+        EXPECT_EQ(f, c.f) << c.seconds;
+    }
 }
 
 TEST(StoredTextFormsTest, DigestsAndFileStems)
